Abort only works cleanly while a job is already running. If it arrives while Burn or Erase is still waiting for the drive to accept the job, the job is offered again anyway. If that wait then gives up, or if Abort coincides with the end of a job, the request can stay behind, and the next job is reported as failed although it went well. An abort should apply to the current job alone. One made during the wait should end it promptly, with Burn or Erase returning false and no callback.

Three pieces of code share the m_aborting flag. Abort sets it, Follow reads it and clears it when a job ends, and Start runs before Follow exists without looking at it at all. The weak spots are therefore at the two ends of a job: the time before the drive has taken it, and the moment when it finishes.

The start comes first. Start sets m_busy to true and then calls start() repeatedly, with a sleep of kPollInterval in between, until the drive is no longer idle or kStartPatience has passed. Those constants are 20 ms and 5 seconds. The wait exists because libburn turns a job down while the thread of an aborted one still winds down, so a user who aborts and starts again quickly is likely to reach it.

If another thread calls Abort during that wait, m_busy is already true, so Abort sets m_aborting, cancels the drive and cancels the stream. None of this stops the loop in Start. After at most one sleep it calls start() again, which offers the drive the very job the user has just withdrawn. For a burn, the stream behind that job has by then been cancelled too.

Suppose an erase is refused at first and Abort arrives 100 ms into the wait. Under the present lines the loop goes on offering the erase, and as soon as the drive takes it, Start creates m_job and returns true. The drive then probably erases the medium, since the cancel came before the job was accepted, and the callback finally gets 1. With the new lines the next pass sees the flag, makes no further offer, and Start returns false about 20 ms after the abort at the latest.

The second fault is in the branch that gives up. It resets m_state and m_busy but leaves m_aborting alone. Suppose Abort arrives 4 seconds into a wait that times out after 5. Start returns false with m_aborting still true. The next burn is taken and writes well, but Follow computes failed as false || true, so it reports kAborting while the drive works and passes 1 to the callback. With the flag cleared in that branch, the same burn passes 0.

The third fault is at the end of a job. Abort tests m_busy and only afterwards stores true in m_aborting, and Follow can run through its closing assignments between the two. Follow then clears m_aborting first and Abort sets it again for a job that no longer exists. The outcome is the same as before: a stale request that belongs to nobody and spoils the next job.

Clearing m_aborting at the top of Start would be the smallest remedy, and it would cover the usual stale flag. It would not stop the repeated offers, though, and an Abort suspended between its test and its store could still wake up after that reset. Making the flags atomic does not help either, as they already are. What is missing is that the test of one flag and the store to the other happen as one step.

m_sourceMutex is the natural lock for this. Abort already takes it to reach the stream, and the cleanup in Burn uses it to keep Abort off a stream that is being freed. I widen its use in Abort so that it covers the look at m_busy, the store to m_aborting, the drive's cancel and the stream's cancel. Follow and the giving-up branch of Start clear the flags under the same lock. A separate mutex would have to be a new member in the header, and it would only add a second lock for Abort to take in the right order.

In Start, the look at m_aborting, the call to start() and the question whether the drive is still idle also go under the lock together. Abort then falls clearly on one side. Before an offer, the flag is seen and the offer is not made. After it, the drive has either taken the job, and the cancel reaches a running job that Follow reports, or refused it, and the next pass ends the wait. The sleep stays outside the lock, so Abort never waits for it.

Holding the lock during start() is acceptable because the call only hands the job to libburn, which works on a thread of its own; Start relies on that already when it asks for the drive's status straight afterwards. What must not happen is calling cleanup with the lock held, since a burn's cleanup takes m_sourceMutex itself and std::mutex is not recursive. The giving-up branch therefore runs cleanup first and locks only for the flags. An abort that slips in during cleanup is wiped out along with them, which is right because the job has ended anyway.

Follow also reads m_aborting twice when it works out the result, once for failed and once to decide on kAbortOnError. An abort between the two reads can leave the result and the state telling different stories. I read the flag and burn_drive_wrote_well together under the lock and use the local values from there on. An abort that comes later no longer changes the result, and as today the callback simply gets what was decided.

The callback has to stay outside the lock. It may well call Abort, and that would block for good on a mutex its own thread holds. The closing assignments keep their order, with m_busy last, because m_busy is also a plain atomic that can be read without the lock.

For callers the contract holds. The facade already says that Burn returns false when it did not start, and an aborted wait is such a case. The difference they can notice is that an abort during the wait now ends in false with no callback, where it could previously end in true and a callback with 1. An abort of a running job still gives 1, and Abort still does not wait for the job to finish.

A test should pin down both ends. One case needs a drive that stays idle for a while: abort from a second thread, then expect false well before 5 seconds, no callback, and kIdle afterwards. A second starts a good job after that and expects 0. The race at the end of a job is hard to hit on purpose, but a loop of short burns to a pseudo-drive, with an Abort fired around each end and a clean burn after it, should show that the clean one always reports 0.

@@ -6,6 +6,9 @@
  * the m_job thread. Follow publishes state and progress through atomics, cleans up, reports the
  * result and clears m_busy last. Join has to come before a new m_job, since assigning to a
  * joinable std::thread terminates the process.
+ * Abort may come from another thread at any moment of a job. It looks at m_busy and sets m_aborting
+ * under m_sourceMutex, and both flags are cleared under it when a job ends or is not taken, so an
+ * abort belongs to the job it was meant for and is never left over for the next one.
  */
 #include "demomaker/burn_drives.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
-// libburn turns a job down while the thread of one that was aborted still winds down.
+// libburn turns a job down while the thread of one that was aborted still winds down. The wait ends
+// early when the waiting job is aborted as well.
 constexpr auto kStartPatience = std::chrono::seconds(5);
 // The kit's view of a medium starts with its ISO 9660 volume descriptor at block 16.
 constexpr std::uint32_t kVolumeDescriptorBlock = 16;
@@ -472,8 +476,9 @@
         m_source = source;
     }
     // Has to run exactly once, on whichever path ends the burn: here, in Start when the drive does
-    // not react, or in Follow. The lock keeps Abort from cancelling a stream that is just being
-    // freed.
+    // not take the job or the job is aborted before that, or in Follow. The lock keeps Abort from
+    // cancelling a stream that is just being freed; as it is taken in here, nobody may call this
+    // with m_sourceMutex held.
     const auto cleanup = [this, opts, disc, session, track, fifo] {
         burn_write_opts_free(opts);
         burn_disc_free(disc);
@@ -524,18 +529,40 @@
     // on.
     m_busy = true;
     m_state = state;
-    // A drive that is still idle after the call did not take the job, so it is offered again after
-    // 20 ms, for up to 5 seconds. On giving up, the callback is not called; the false result is
-    // the only report.
-    for (start(); burn_drive_get_status(drive, nullptr) == BURN_DRIVE_IDLE; start()) {
-        if (std::chrono::steady_clock::now() >= end) {
+    enum class Offer
+    {
+        kTaken,
+        kRefused,
+        kAborted,
+    };
+    // The lock is held from the look at the flag until the drive has answered. An abort thus comes
+    // either before the offer, which is then not made, or after it, when the cancel reaches a job
+    // the drive has taken.
+    const auto offer = [&] {
+        const std::lock_guard lock(m_sourceMutex);
+        if (m_aborting) {
+            return Offer::kAborted;
+        }
+        start();
+        // A drive that is still idle after the call did not take the job.
+        return burn_drive_get_status(drive, nullptr) == BURN_DRIVE_IDLE ? Offer::kRefused : Offer::kTaken;
+    };
+    // A refused job is offered again after 20 ms, for up to 5 seconds or until it is aborted. On
+    // giving up, the callback is not called; the false result is the only report.
+    for (Offer answer = offer(); answer != Offer::kTaken; answer = offer()) {
+        if (answer == Offer::kAborted || std::chrono::steady_clock::now() >= end) {
+            // Before the lock is taken, because a burn's cleanup takes it too.
             if (cleanup) {
                 cleanup();
             }
+            // The abort flag goes with the job, or the next one would be reported as aborted.
+            const std::lock_guard lock(m_sourceMutex);
+            m_aborting = false;
             m_state = BurnerKitFacade::kIdle;
             m_busy = false;
             return false;
         }
+        // Slept without the lock, so that Abort gets through meanwhile.
         std::this_thread::sleep_for(kPollInterval);
     }
     m_job = std::thread([this, callback, user, cleanup] { Follow(callback, user, cleanup); });
@@ -561,9 +588,17 @@
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    // An aborted job counts as failed whatever the drive says about the data written.
-    const bool failed = burn_drive_wrote_well(drive) != 1 || m_aborting;
-    if (failed && !m_aborting) {
+    bool aborted = false;
+    bool failed = false;
+    {
+        // Flag and drive are read together, so that the result and the state below agree. An abort
+        // after this point comes too late to change the result.
+        const std::lock_guard lock(m_sourceMutex);
+        aborted = m_aborting;
+        // An aborted job counts as failed whatever the drive says about the data written.
+        failed = aborted || burn_drive_wrote_well(drive) != 1;
+    }
+    if (failed && !aborted) {
         m_state = BurnerKitFacade::kAbortOnError;
     }
     if (cleanup) {
@@ -575,10 +610,13 @@
         // until the callback returns.
         callback(failed ? 1 : 0, user);
     }
+    // Under the lock, so that an Abort that still found the job busy has set its flag before it is
+    // cleared here. The callback above runs without the lock, because it may call Abort itself.
+    const std::lock_guard lock(m_sourceMutex);
     m_aborting = false;
     m_state = BurnerKitFacade::kIdle;
-    // Cleared last, because a new job may start from then on and must not find the old abort flag
-    // or have its state overwritten.
+    // Cleared last, because m_busy is also read without the lock: a new job may start from then on
+    // and must not find the old abort flag or have its state overwritten.
     m_busy = false;
 }
 
@@ -591,16 +629,20 @@
 
 void CBurnDrives::Abort()
 {
-    if (m_busy && m_info) {
-        // Set before the cancel, so that Follow sees the flag once the drive falls idle. Abort
-        // does not wait; the callback still comes, with 1.
-        m_aborting = true;
-        burn_drive_cancel(m_info[0].drive);
-        // The image's own thread ends only when its stream is cancelled too.
-        const std::lock_guard lock(m_sourceMutex);
-        if (m_source && m_source->cancel) {
-            m_source->cancel(m_source);
-        }
+    // Held from the look at m_busy to the end, so that the job cannot finish in between and leave
+    // the flag to the next one.
+    const std::lock_guard lock(m_sourceMutex);
+    if (!m_busy || !m_info) {
+        return;
+    }
+    // Set before the cancel, so that Follow sees the flag once the drive falls idle. Abort does not
+    // wait; for a job the drive has taken the callback still comes, with 1. A job that still waits
+    // for the drive is given up by Start, without a callback.
+    m_aborting = true;
+    burn_drive_cancel(m_info[0].drive);
+    // The image's own thread ends only when its stream is cancelled too.
+    if (m_source && m_source->cancel) {
+        m_source->cancel(m_source);
     }
 }
 
